When the bold DejaVu file cannot be opened but the regular one can, bold texts are not drawn at all, although a usable face is at hand. Bold text should then appear in an emboldened form of the regular face, and the log should say so instead of claiming that texts will not be drawn. If the regular file fails too, today's error should stay.

`Font` picks one file from the `bold` flag, `DejaVuSans-Bold.ttf` or `DejaVuSans.ttf`, and tries only that one. If the open fails, `font` stays null and the null goes into `fonts` under that size and weight, so the failure is permanent for that pair. For regular text there is nothing better to do. For bold text there often is: an installation with only the regular face loses its bold runs, while the text beside them is drawn normally.

SDL_ttf can embolden a face itself through `TTF_SetFontStyle` with `TTF_STYLE_BOLD`, so I use the regular file as the stand-in. Returning the plain regular font would be simpler, but bold runs would lose their emphasis. The style belongs to the font handle, so the stand-in must be its own `TTF_OpenFont` result. If I styled the handle already stored for the regular weight, ordinary text at that size would turn bold as well. Doing this inside `Font` also means that whatever asks for the same size and weight gets the same handle. `RichTextLayout` takes both line heights and ascents with `run.bold`, so those values should come from the font that is actually used.

Take size 24 with `bold` true, where only `DejaVuSans.ttf` exists. At present the single open returns null, the log says that texts will not be drawn, and null is stored for 24 and bold. With the change, the bold open still fails, but the regular file is then opened at 24, given the bold style and stored under that same key. Size 24 with `bold` false opens the regular file without any style, as it does now. If neither file opens, the bold request still ends with null.

The log message needs some care. `TTF_GetError` describes the latest failure, so after a second failed open it could describe the regular file while the message names the bold one. I therefore copy the error text before trying the stand-in. A successful stand-in logs a warning that bold texts use the emboldened regular face, and a complete failure keeps the present error wording. Both share `fontMissingReported`, so there is still at most one such line per cache. The cost is that a later failure after the warning goes unlogged. That needs the regular file to open at one size and fail afterwards, which is unlikely enough that I do not want a second flag for it.

A test should pin down the case with only the regular file: a bold request gives a real font, one warning appears, and regular text at the same size keeps its normal style. The case with neither file should still produce the existing error, naming the bold file if bold was asked for first. The font directory is a macro, so such a test probably needs its own build setting.

@@ -24,6 +24,20 @@
 
 int ClampSize(int pixelSize) {
     return std::clamp(pixelSize, 1, TextCache::kMaxPixelSize);
+}
+
+std::filesystem::path FacePath(bool bold) {
+    return std::filesystem::path(GRAVELMOOR_DEJAVU_DIR) / (bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf");
+}
+
+// Stands in for a missing bold face: the regular one, emboldened by SDL_ttf. The style belongs to the
+// font handle, so this opens its own instead of sharing the regular weight's. Null when it fails too.
+TTF_Font* OpenEmboldenedRegular(int pixelSize) {
+    TTF_Font* font = TTF_OpenFont(FacePath(false).string().c_str(), pixelSize);
+    if (font != nullptr) {
+        TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+    }
+    return font;
 }
 
 // Size and weight come first and end at the first newline, so the text itself may hold newlines
@@ -63,13 +77,23 @@
     }
     TTF_Font* font = nullptr;
     if (libraries.FontsReady()) {
-        std::filesystem::path file =
-            std::filesystem::path(GRAVELMOOR_DEJAVU_DIR) / (bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf");
+        std::filesystem::path file = FacePath(bold);
         font = TTF_OpenFont(file.string().c_str(), pixelSize);
-        if (font == nullptr && !fontMissingReported) {
-            fontMissingReported = true;
-            Log::Error("Font " + file.string() +
-                       " could not be opened; texts will not be drawn: " + TTF_GetError());
+        if (font == nullptr) {
+            // Copied before the second open, which may replace SDL_ttf's error text.
+            std::string error = TTF_GetError();
+            if (bold) {
+                font = OpenEmboldenedRegular(pixelSize);
+            }
+            if (!fontMissingReported) {
+                fontMissingReported = true;
+                std::string failure = "Font " + file.string() + " could not be opened; ";
+                if (font != nullptr) {
+                    Log::Warning(failure + "bold texts will use the regular face, emboldened: " + error);
+                } else {
+                    Log::Error(failure + "texts will not be drawn: " + error);
+                }
+            }
         }
     }
     // A null font is stored too, so a failed open is not tried again for that size and weight.
